The information box takes its width from the longest line of its message, and nothing limits that width. A message with one very long line, such as a full file path, makes the box wider than the monitor. Both ends of the line then lie off the screen, and the user cannot read them together.

Please make such message lines continue on further lines so that the message fits the monitor's width, also after the box moves to a monitor of another dpi. Breaks should fall at sensible places in English text, Japanese text and paths. Messages that already fit must keep their text and line breaks exactly.

The box sizes itself to its text and never asks whether the result fits. In arrange, measure returns the extent of lblContent.caption(), and that extent goes straight into layoutInfoBox. prepare then takes layout_.clientWidth as the window width and centres the window with (GetSystemMetrics(SM_CXSCREEN) - w) / 2. Nothing between the measurement and SetWindowPos compares the width with the screen.

A concrete case shows the effect. Take a 1366-pixel screen at 96 dpi and a message with one line that measures 1900 pixels. layoutInfoBox probably adds kInfoContentLeft, which is 8, on each side, so w becomes 1916 and the centred x becomes (1366 - 1916) / 2 = -275. The first and last 275 pixels of the box are off the screen. The user can drag the box, but the whole line is never on the screen at once.

Such lines are plausible in this program. The export code shows this box for its saved note, and several callers in the main window pass a text that they build at run time. A path or a system error text in such a message has no upper length that the callers would control. I therefore want the box to cope with it, rather than asking each caller to break its own text without knowing the font or the dpi.

The simplest alternative is to clamp clientWidth after the layout. That keeps the window on the screen but cuts the text off, and the rules and the button would still be placed for the unclamped width. Another alternative is to let the label wrap while it paints. The height comes from counting lines before anything is painted, so the label and the layout would have to agree on the same breaks. Putting real line breaks into the caption avoids that, because measure then counts exactly the lines that the label draws.

So arrange first passes the message through wrapText with the room available, and then measures as before. The room is the monitor's width minus twice scaled(kInfoContentLeft). On the 1366-pixel screen that is 1350 pixels. The 1900-pixel line becomes at least two lines of at most 1350 pixels each, the box is at most 1366 wide, and the centred x is 0 or more. I use the full width as the limit because only text that could not fit should change its appearance.

wrapText and measure must agree on the font and the device context, otherwise a line could pass one and fail the other. The present measure sets up its WindowDC, SavedDC and selected font locally. I move that setup into a small class, TextRuler, which gives the line height, the width of a line and the number of leading characters that fit. measure keeps its trip through UTF-8 for measureLines and still counts an empty line as width 0.

For the number of fitting characters I use GetTextExtentExPointW, which returns it in one call. The alternative is to call GetTextExtentPoint32W on ever shorter prefixes, which is slower and needs its own search loop. If the call fails, I treat the line as fitting. The box then looks as it does now, instead of breaking after every character.

The break position is the last suitable one within the fitting part. A space is suitable on either side, and the spaces at the break are dropped so that the next line does not start indented. A backslash or slash is suitable on its right side, which keeps the folder names of a path whole. Japanese text has no spaces, so a break is also allowed next to a wide character, except before closing punctuation and after an opening bracket.

A long run may offer none of these places. In that case the line is cut where the room ends, and the cut moves back by one unit if it would split a surrogate pair. Each step takes at least one character, so the loop ends even if a single character were wider than the room. Leading spaces are not used as a break place, because that would put an empty line before an indented word.

The existing line breaks matter as well. wrapText copies CR LF, CR and LF exactly as it finds them and handles each line between them separately. If every line fits, the result equals the input character for character. For a message of "first\r\n\r\nsecond", the present code and the new code therefore measure the same three lines, the middle one empty. A message that ends in a line break keeps that break too.

The dpi case goes through the same place, because FormDpiChanged also calls arrange. At that point the fonts are larger or smaller and the box may be on a different monitor. For that reason the width comes from MonitorFromWindow and GetMonitorInfoW rather than from SM_CXSCREEN, which always describes the primary monitor. If the monitor cannot be queried, SM_CXSCREEN is the fallback.

There is one cost here. The caption is the only copy of the message that the dialog keeps, so a second call to arrange starts from text that may already contain added breaks. Going to a higher dpi can leave a short line after a long one, and going to a lower dpi does not join lines again. Both results are readable and fit the width. Keeping the unbroken text would need another member in the class, which I do not think this justifies.

For callers, ShowInfoBox keeps its parameters and its result. One thing that code holding the dialog can notice is that lblContent.caption() may contain more line breaks than the text given to prepare, when that text was too wide. The title does not go through wrapText and keeps its caption unchanged.

A test should prepare the box with a long path without spaces and check that the layout is no wider than the monitor, that the caption has several lines, and that deleting the added CR LF pairs gives the path back. A second test should give a short message with mixed line breaks and check that the caption is identical. A third should use words separated by spaces and check that no line starts or ends with a space at a break. A dpi change on a long message should again give a layout within the monitor's width.

@@ -2,8 +2,9 @@
  * Builds and runs the information box window. create makes the window and its controls once,
  * prepare fills in the texts and lays the box out, and ShowInfoBox runs the steps in order:
  * create, setFrameColor, prepare, FormActivate, showModal. The layout comes from layoutInfoBox,
- * fed with text sizes that measure takes from a screen device context. arrange applies it to the
- * controls and keeps it in layout_, which prepare and FormDpiChanged then use to size the window.
+ * fed with text sizes that measure takes from a screen device context. arrange first has wrapText
+ * break the message lines that are too wide for the monitor, then applies the layout to the controls
+ * and keeps it in layout_, which prepare and FormDpiChanged then use to size the window.
  * The rounded shape is rebuilt from the current window rectangle on show and after a dpi change,
  * and FormPaint frames that shape in the frame colour.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "settings/colour_key.h"
 #include "core/dpi.h"
@@ -27,25 +30,130 @@
 
 namespace st = hueloom::settings;
 
+// Measures single lines in `font` on the screen's device context, with the font selected into it
+// under a SavedDC.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font) : screen_(nullptr), saved_(screen_) {
+        SelectObject(screen_, font);
+        TEXTMETRICW tm{};
+        GetTextMetricsW(screen_, &tm);
+        lineHeight_ = tm.tmHeight;
+    }
+
+    int lineHeight() const { return lineHeight_; }
+
+    // An empty line is not measured and counts as width 0.
+    int width(std::wstring_view line) const {
+        SIZE sz{0, 0};
+        if (!line.empty()) GetTextExtentPoint32W(screen_, line.data(), static_cast<int>(line.size()), &sz);
+        return static_cast<int>(sz.cx);
+    }
+
+    // How many characters from the start of `line` fit into `maxWidth` pixels. A line that cannot
+    // be measured counts as fitting, so it stays whole.
+    std::size_t fitting(std::wstring_view line, int maxWidth) const {
+        int fit = 0;
+        SIZE sz{0, 0};
+        if (line.empty() || !GetTextExtentExPointW(screen_, line.data(), static_cast<int>(line.size()), maxWidth, &fit,
+                                                   nullptr, &sz))
+            return line.size();
+        return static_cast<std::size_t>(fit);
+    }
+
+private:
+    tk::WindowDC screen_;
+    tk::SavedDC saved_;  // after screen_: the state is restored before the DC is released
+    int lineHeight_ = 0;
+};
+
+// Japanese characters and full-width forms: text without spaces, which may break between any two.
+bool isWide(wchar_t c) { return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// Closing punctuation, which does not start a line.
+bool startsNoLine(wchar_t c) {
+    switch (c) {
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        case 0x300D: case 0x300F:  // closing corner brackets
+        case 0x30FC:  // prolonged sound mark
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1F:  // full-width ! ) , . ?
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets, which do not end a line.
+bool endsNoLine(wchar_t c) { return c == 0x300C || c == 0x300E || c == 0xFF08; }
+
+// Whether a line may break between two neighbouring characters: at a space, after a path
+// separator, or next to a wide character.
+bool mayBreak(wchar_t before, wchar_t after) {
+    if (before == L' ' || after == L' ') return true;
+    if (startsNoLine(after) || endsNoLine(before)) return false;
+    return before == L'\\' || before == L'/' || isWide(before) || isWide(after);
+}
+
+// Where to break `line`, of which only the first `fit` characters have room (fit < line.size()):
+// the last suitable place, else where the room ends. Always at least 1.
+std::size_t breakPoint(std::wstring_view line, std::size_t fit) {
+    // No break inside the leading spaces: it would leave an empty line.
+    const std::size_t start = std::min(line.find_first_not_of(L' '), line.size());
+    for (std::size_t i = fit; i > start; --i)
+        if (mayBreak(line[i - 1], line[i])) return i;
+    // A surrogate pair stays together.
+    if (fit > 1 && IS_HIGH_SURROGATE(line[fit - 1]) && IS_LOW_SURROGATE(line[fit])) return fit - 1;
+    return std::max<std::size_t>(fit, 1);
+}
+
+// Appends one line to `out`, broken into as many as it needs. The spaces at a break are dropped.
+void appendWrapped(std::wstring& out, const TextRuler& ruler, std::wstring_view line, int maxWidth) {
+    for (;;) {
+        const std::size_t fit = ruler.fitting(line, maxWidth);
+        if (fit >= line.size()) break;
+        const std::size_t at = breakPoint(line, fit);
+        const std::wstring_view head = line.substr(0, at);
+        out.append(head.substr(0, head.find_last_not_of(L' ') + 1));
+        const std::size_t next = line.find_first_not_of(L' ', at);
+        if (next == std::wstring_view::npos) return;  // only spaces are left
+        out.append(L"\r\n");
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// `text` with line breaks added so that no line drawn in `font` is wider than `maxWidth`. Its own
+// line breaks are copied as they are, so a text that fits comes back unchanged.
+std::wstring wrapText(HFONT font, const std::wstring& text, int maxWidth) {
+    const TextRuler ruler(font);
+    std::wstring out;
+    std::wstring_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(L"\r\n");
+        appendWrapped(out, ruler, rest.substr(0, end), maxWidth);
+        if (end == std::wstring_view::npos) return out;
+        const std::size_t length = rest.substr(end, 2) == L"\r\n" ? 2 : 1;
+        out.append(rest.substr(end, length));
+        rest.remove_prefix(end + length);
+    }
+}
+
+// Width of the monitor `hwnd` is on, or the primary monitor's when it cannot be queried.
+int monitorWidth(HWND hwnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return GetSystemMetrics(SM_CXSCREEN);
+    return mi.rcMonitor.right - mi.rcMonitor.left;
+}
+
 // Size of a label that sizes itself to its text, drawn in `font`.
 dialogs::TextExtent measure(HFONT font, const std::wstring& text) {
-    // Measured on the screen's device context, with the font selected into it under a SavedDC.
-    tk::WindowDC screen(nullptr);
-    tk::SavedDC saved(screen);
-    SelectObject(screen, font);
-    TEXTMETRICW tm{};
-    // tmHeight of the selected font is the height measureLines gives each line, so a three-line
-    // text is 3 x tmHeight tall.
-    GetTextMetricsW(screen, &tm);
+    const TextRuler ruler(font);
     // measureLines splits UTF-8 text, so the text goes to UTF-8 and each line comes back to UTF-16
-    // for GetTextExtentPoint32W.
+    // for the ruler. Each line is lineHeight() tall.
     const std::string utf8 = tk::narrow(text, CP_UTF8);
-    return dialogs::measureLines(utf8, tm.tmHeight, [&](std::string_view line) {
-        const std::wstring w = tk::widen(std::string(line), CP_UTF8);
-        SIZE sz{0, 0};
-        // An empty line is not measured and counts as width 0.
-        if (!w.empty()) GetTextExtentPoint32W(screen, w.c_str(), static_cast<int>(w.size()), &sz);
-        return static_cast<int>(sz.cx);
+    return dialogs::measureLines(utf8, ruler.lineHeight(), [&](std::string_view line) {
+        return ruler.width(tk::widen(std::string(line), CP_UTF8));
     });
 }
 
@@ -126,7 +234,7 @@
 void TfrmMyDlg::prepare(const std::wstring& title, const std::wstring& text, int x, int y, bool showCheckBox) {
     setText(title);
     lblTitle.setCaption(title);
-    lblContent.setCaption(text);
+    lblContent.setCaption(text);  // arrange adds line breaks where a line is too wide
     CheckBox1.setChecked(false);
     CheckBox1.show(showCheckBox);
     targetX = x;
@@ -138,12 +246,17 @@
     // Centred on the screen until the box becomes active.
     const int w = layout_.clientWidth, h = layout_.clientHeight;
     // Only centred here; the move to targetX/targetY happens in FormActivate, which ShowInfoBox
-    // calls before showModal.
+    // calls before showModal. arrange has kept the message within the monitor's width, so the
+    // centred box does not lose the ends of a long line.
     SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TfrmMyDlg::arrange() {
+    // The message may be as wide as the monitor less the margin on either side of it. The breaks
+    // go into the caption itself, so the label draws the same lines that are measured below.
+    const int room = monitorWidth(hwnd_) - 2 * scaled(dialogs::kInfoContentLeft);
+    lblContent.setCaption(wrapText(contentFont_, lblContent.caption(), room));
     // Both texts are measured in the fonts they are drawn in, so the sizes match the dpi passed
     // with them.
     layout_ = dialogs::layoutInfoBox(measure(titleFont_, lblTitle.caption()),
@@ -167,7 +280,8 @@
 void TfrmMyDlg::FormDpiChanged() {
     // The base handler runs before arrange, which then measures with the dialog's fonts and dpi().
     Dialog::FormDpiChanged();
-    // The labels take the size of their text in the new fonts.
+    // The labels take the size of their text in the new fonts. Message lines that are now too wide
+    // for the monitor are broken again; breaks added earlier stay.
     arrange();
     // Only the size changes. buildShape must come after this, because it reads the window
     // rectangle set here.
